The InputWatch tests cover waking per arming and switching to another port, but leave parts of its contract unchecked. Nothing verifies that Disarm holds back a wake, that Waiting reports unread bytes and stops once they are read, or that the far end going away wakes an armed watch. A window relies on these to ignore stale wakes and to notice a dead port, so a regression there would pass unseen. Please cover these behaviours on the pseudo-terminal, including arming again after the bytes have been read. The existing checks should stay as they are.

The comment at the top of the tests sums up what they establish: one wake per arming while bytes wait, another when the watch is armed with the bytes still there, and none for a port that is no longer watched. The InputWatch interface promises more than that. Disarm exists beside Arm, Waiting answers whether bytes wait at this moment, and a failure of the port counts as a reason to wake just as bytes do. Those three promises are what I want to pin down.

Waiting matters because a wake can be stale: other code may have read the bytes between the wake and the moment the window acts on it. The useful test therefore follows the whole cycle. With the slave open and nothing written, Waiting is false. After arming, one written byte brings the wake count to 1, and Waiting is true because nobody has read the byte. Once the byte is read from the master, Waiting has to be false again.

The same cycle lets me check the normal arm-after-read sequence. With the input queue empty, a second Arm must leave the count at 1 through a quiet 30 ms, and the next byte must bring it to 2. If the watch woke on every arming regardless of the queue, the count would reach 2 during the quiet time and the check would fail. A test that leaves its byte unread cannot tell these two behaviours apart, because there the second wake is correct.

I ask Waiting for true only after WaitForWakes has succeeded, not straight after the write. A byte written at the slave may take a moment to become readable at the master, so asking immediately could fail on a correct watch. The wake proves that the thread has already seen the byte, and the byte stays in the queue until the test reads it. For the read itself I use the pair's Receive with a count of 1 and a limit of 1000 ms, and I assert that exactly one byte came back, so the following false from Waiting rests on a queue that is known to be empty.

For Disarm, the test arms, disarms and only then writes. After 30 ms the count must still be 0. That alone would also pass if Disarm dropped the port altogether, so the test then arms again without another Watch call and expects one wake for the byte that is still unread. Together the two checks separate Disarm from Watch(-1), which stops looking at any port.

The hang-up case needs the slave to close in the middle of a test. At present TearDown is the only place in the fixture that closes it, with a plain ::close(slave). If a test closed the same descriptor itself, TearDown would close that number a second time, and by then the number could belong to something else in the process. I therefore put the close into a small fixture helper that sets slave to -1 afterwards, and let TearDown call it. A test that leaves the slave open still has it closed exactly once; after an early close, TearDown does nothing.

In that test the watch is armed on a quiet line for five times InputWatchMs, which is 5 ms with the default of 1, and the count must be 0. Then the slave closes and one wake is expected, with Waiting true although no byte was ever written. This follows from InputWaiting, which reports a hang-up or an error as well as bytes so that the reader finds it. It does rely on the pseudo-terminal reporting a hang-up at the master once the last slave descriptor is closed. PtyPair keeps only the master, so the fixture's descriptor should be that last one.

The quiet periods can only show that no wake came within 30 ms, which at the default interval leaves room for many looks at the queue. Waits for an expected wake go through WaitForWakes, so a slow machine does not make them fail early. The summary comment also has to name the hang-up, disarming and Waiting, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // InputWatch on a pseudo-terminal: its std::thread wakes once per arming when
-// bytes wait, again when armed while they are still there, and never for a
-// port it no longer watches.
+// bytes wait or the far end goes, again when armed while they are still there,
+// and never while disarmed or for a port it no longer watches. Waiting tells
+// whether there is still something to wake for.
 #include "base/Timing.h"
 #include "serial/InputWatch.h"
 #include "support/Pty.h"
@@ -30,7 +31,12 @@
 class InputWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY); }
-    void TearDown() override { ::close(slave); }
+    void TearDown() override { CloseSlave(); }
+    // The far end goes away; a test may do this before TearDown does.
+    void CloseSlave() {
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
     void Write() { ASSERT_EQ(::write(slave, "x", 1), 1); }
 
     PtyPair pty;
@@ -56,12 +62,51 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST_F(InputWatchTest, BytesAlreadyReadWakeNobody) {
+    watch.Watch(pty.Master());
+    EXPECT_FALSE(watch.Waiting());
+    watch.Arm();
+    Write();
+    ASSERT_TRUE(WaitForWakes(wakes, 1));
+    EXPECT_TRUE(watch.Waiting());
+
+    // The woken side reads, then arms for more: only a new byte wakes it.
+    ASSERT_EQ(pty.Receive(1, 1000).size(), 1u);
+    EXPECT_FALSE(watch.Waiting());
+    watch.Arm();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(wakes.load(), 1);
+    Write();
+    EXPECT_TRUE(WaitForWakes(wakes, 2));
+}
+
 TEST_F(InputWatchTest, ArmedBeforeTheBytesWakesWhenTheyArrive) {
     watch.Watch(pty.Master());
     watch.Arm();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * Timing().InputWatchMs));
     EXPECT_EQ(wakes.load(), 0);
     Write();
+    EXPECT_TRUE(WaitForWakes(wakes, 1));
+}
+
+TEST_F(InputWatchTest, WakesWhenTheFarEndGoes) {
+    watch.Watch(pty.Master());
+    watch.Arm();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * Timing().InputWatchMs));
+    EXPECT_EQ(wakes.load(), 0);
+    CloseSlave();
+    ASSERT_TRUE(WaitForWakes(wakes, 1));
+    EXPECT_TRUE(watch.Waiting()); // though no byte came
+}
+
+TEST_F(InputWatchTest, DisarmHoldsTheWakeUntilArmedAgain) {
+    watch.Watch(pty.Master());
+    watch.Arm();
+    watch.Disarm();
+    Write();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(wakes.load(), 0);
+    watch.Arm(); // the port is still watched, the byte still unread
     EXPECT_TRUE(WaitForWakes(wakes, 1));
 }
 
